In the media search window, the tree of found folders takes the keyboard focus, and the arrow keys move through it, but Space does not change a tick. A keyboard user has to leave the tree for the radio buttons and come back for each folder. Pressing Space on a selected folder or kind should switch its tick, with the radio buttons following as they do after a mouse click. Holding the key down must not make the tick flicker, the "nothing found" line stays without a tick, and Space combined with a modifier key keeps its present meaning.

The window's event filter sits on `FolderTree_->viewport()` and handles one thing, `QEvent::ToolTip`. Everything else goes on to `QWidget::eventFilter`. A key press goes to the widget that has the focus, which is the tree and not its viewport, so this filter never gets it. `TsCheckTreeView` gives a box its other state on a left mouse click and declares no key handler, so Space ends up in Qt's own item view code. There it selects the current item and feeds the type-ahead search, and the tick stays as it is.

The smallest place to add this is the filter the window already has, installed on the tree as well as on its viewport. A `keyPressEvent` in `TsCheckTreeView` would be the other candidate, but that control is general, and other windows that may use it would get the new key without having asked for it. A `QShortcut` on the window is worse, because Space also presses buttons and check boxes, and it would have to be tied to the tree's focus again. The two uses of the filter cannot get mixed up, since one branch compares `watched` with the tree and the other compares it with the viewport.

To switch the tick I use the form's own methods. `SelectedNode()` tells whether there is a current node, whether it has a record and whether it is ticked, and `SetSelectedNodeChecked` sets the node with its children and lets its kind follow. The header describes `OnCheckNode` as fired by a click on a box, so a tick set from code probably does not raise it. I therefore call `controller_->NodeChanged()` myself afterwards. The comment beside `OnCheckNode` already says that a changed tick ends there, because the radio buttons may have to show something else.

Take a selected folder that is ticked. Today a Space press leaves it ticked. With the new branch `node.Checked` is true, so `SetSelectedNodeChecked(false)` runs, the folder is cleared and the controller is told; a second press passes true and ticks it again. Now take a kind with some folders ticked and some not, whose own record reads as unchecked. The first press passes true, so the whole kind becomes ticked, and the next press clears it.

Some presses must stay with the tree. The line for an empty result has no record, so `HasRecord` is false and the branch is skipped; the same holds when there is no current node. While a search or the shortcut work runs, the form turns the tree off, and a disabled widget does not normally hold the focus. An event sent to it directly would still reach an event filter, though, so I check `isEnabled()` as well. Ctrl+Space and Shift+Space have a selection meaning in Qt's views, so only a press with `Qt::NoModifier` counts.

Auto-repeat needs its own rule. If the key is held down, the system sends a series of presses, and switching on each of them would leave the tick in a state that depends on how long the key was held. The repeated presses are consumed but change nothing. They are not handed to the tree either, because they would then start a type-ahead search with blanks.

A mouse click hits a box the user can see, whereas a key acts on the current node, which may have been scrolled out of sight with the wheel. So I call `scrollToItem` before switching the tick. The price of the whole feature is that type-ahead can no longer contain a blank while a folder or kind is current. Qt's own checkable items use Space for the check as well, so I accept that.

A test should fill the tree, select a folder, send Space to `Tree()` and expect the tick and the radio buttons to change, then send it again and expect both to return. It should also cover a press marked as auto-repeat, Ctrl+Space, the line of an empty result and a disabled tree, none of which may change a tick. The tooltip branch keeps its condition, so hints over folders and kinds behave as before.

@@ -2,7 +2,8 @@
  * Shows the media search dialog: a first page that asks where to search and a second with the tree
  * of results. Clicks, ticks and timer ticks go to controller_, which drives the window back
  * through small methods such as ShowPage, SetProcessing and SetRadios. The search fills the tree
- * through media_, while ticks are read from and written to the tree itself.
+ * through media_, while ticks are read from and written to the tree itself. In the tree the Space
+ * key switches the tick of the selected node, so the result can be worked through without a mouse.
  * SearchFilesDialogExecute creates the one window, hands it to its controller and only then shows
  * it.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +52,12 @@
 QPointer<TFormSearchFiles>& TheWindow() {
   static QPointer<TFormSearchFiles> window;
   return window;
+}
+
+// The key that switches a tick in the tree: Space alone. With Ctrl or Shift it belongs to the
+// selection of Qt's item views and is left to them.
+bool IsTickKey(const QKeyEvent& AKey) {
+  return AKey.key() == Qt::Key_Space && AKey.modifiers() == Qt::NoModifier;
 }
 
 // Pass 2 for a text that names the product in two places, so that each place has its argument.
@@ -208,6 +216,9 @@
   // Tooltip events of a scrolling view arrive at its viewport, so the filter has to sit there and
   // not on the tree.
   FolderTree_->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is the tree and not its viewport, so the
+  // Space key needs the filter here as well.
+  FolderTree_->installEventFilter(this);
   // A changed tick and a move to another node both end in NodeChanged, since either may change
   // what the radio buttons have to show.
   FolderTree_->OnCheckNode = [this](TsCheckTreeView*, QTreeWidgetItem*) {
@@ -424,6 +435,24 @@
 }
 
 bool TFormSearchFiles::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FolderTree_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TSelectedMediaNode node = SelectedNode();
+    // The line of an empty result has no record and so no tick to switch. A disabled tree is busy;
+    // the filter would still see an event that is sent to it directly.
+    if (IsTickKey(*key) && node.HasRecord && FolderTree_->isEnabled()) {
+      // A key held down switches the tick once. Its repeats are swallowed, as the tree would take
+      // them for a search by typing.
+      if (!key->isAutoRepeat()) {
+        // Unlike a clicked box, the current node may have been scrolled out of sight.
+        FolderTree_->scrollToItem(FolderTree_->currentItem());
+        SetSelectedNodeChecked(!node.Checked);
+        // OnCheckNode reports clicks on a box, so the controller is told of this change here.
+        controller_->NodeChanged();
+      }
+      return true;
+    }
+  }
   if (watched == FolderTree_->viewport() && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = HintAt(help->pos());
